Read NTS files whose row labels stand next to their rows. The reader accepts labels only as a block after the header, marked by an "L" after the count. NTS files can also put a "B" or "E" after the row count, meaning that each row of values begins or ends with its own label. Such a header is refused today as if the number of rows were wrong, so users must rearrange the file by hand. These labels should become the specimen IDs, and messages about short files should still count values correctly. Files that load today must load unchanged.

The header check in `dimension` knows a single letter. If the word ends in "L" or "l", it sets `labelled` and drops that letter; otherwise the whole word goes to `parse_number`. A row count such as "2B" therefore reaches `parse_number` with its letter still attached, is not a plain decimal number, and ends in the `DataFileError` about the number of rows. The file may be perfectly sound, but the message suggests that its count is wrong.

The cause goes deeper than the letter, because the layout of the data assumes that labels never mix with values. `take_labels` consumes one block of labels from the cursor `at`, the count check wants at least `rows.count` times `cols.count` words after that, and the value loop takes each value from the next word with `words[at++]`. Accepting "B" without touching the rest would send the first label into `number_at`, which would reject it unless it happened to be a number.

A boolean can no longer say what the header means, so I replace `labelled` with an enum, `LabelPlace`, whose values are `none`, `block`, `row_begin` and `row_end`. A small function, `label_place`, reads the last letter in either case, as the present code does for "L". The letters B and E describe rows of values, so they are recognised only for the row count. A column count such as "4B" stays an error with the same text as now.

Adding "E" raises the question of exponents. The number grammar needs at least one digit after an "e", so "3E" is never a valid number today, while "1e3" ends in a digit and keeps its meaning of 1000. No header that passes now can change its meaning through the new letters. A count of "1e3E" reads as 1000 rows with their labels at the end, which follows from the same rule.

There is a trap in the error text, though. The present message quotes the word after an "L" has been cut off. If I cut a trailing "e" in the same way, a row count written as "three" would be quoted as "thre", which looks like a fault in the reader. I therefore parse the shortened word but quote the full one, except after an "L", where the quoted text stays as it is now. A lone "B" or "0B" is still refused and appears in full.

For the data I describe one row by a `RowLayout`: how many words it has, where its first value stands, and where its label stands if it has one. With four columns and "B", a row has five words, the label is word 0 and the values start at word 1. With "E", the values start at word 0 and the label is word 4. Without labels inside the rows, a row is four words and the values start at word 0, which is exactly the present arrangement.

I considered rearranging the words first, so that the labels form a block and the old loop can run as it is. That would copy the whole word list only to avoid a small offset, and the count check would still need to know about the labels. Matching labels to line starts is also wrong, because the values may be spread over any number of lines. Counting words per row keeps that freedom.

Take the header "1 2B 4 0" followed by the rows "a 1 2 3 4" and "b 5 6 7 8". Under the present lines, `dimension` throws on "2B" and nothing is read. Under the new lines the count is 2, `layout.words` is 5, and the ten words that follow are exactly enough. `out.ids` becomes a and b, and the matrix holds 1 to 4 in its first row and 5 to 8 in its second.

The labels have to be collected before the value loop starts. A message about a missing value names its specimen, and with "E" the label comes after the values of its row. If I appended each label when the loop reached it, the list of IDs would still be too short at that moment. Since the count check has already ensured that every row is complete, I can pick all labels out by their position and leave the cursor where it is. For "1 2E 4 1 -9" with the rows "1 2 3 4 a" and "5 6 -9 8 b", the complaint about -9 can then name specimen 2 with its ID b.

The count check must keep its place before `Matrix x` is created, since the header alone could otherwise ask for an enormous allocation. It keeps comparing in double, now with the words of a row instead of the number of columns. For rows without labels of their own, both factors are the same as before, so the result is the same too.

The message for a short file needs more care, because it speaks of values and not of words. With "1 3B 4 0" and 14 words of data, there are two full rows and a third with its label and three values, so the right statement is 11 of 3 x 4 values. `values_among` works this out from the number of full rows and the remainder, leaving out a label at the start of an incomplete row. Without labels in the rows it returns the number of words itself, which is what the message prints today.

One case remains where such a sentence would be nonsense. With "1 3E 4 0" and 14 words, all 12 values are there and only the last label is missing, so the message would claim that the file ends after 12 of 3 x 4 values. In that case I throw "the file ends inside the labels", the text that `take_labels` already uses. It can only happen with "E", because with "B" a short file always lacks at least one value.

In the value loop, each value is now found from the start of its row, and `at` moves on by `layout.words` once the row is done. After the last row the cursor stands just behind the data, so the check for surplus words works without change. Column labels still form a block directly after the header, and `take_labels` reads them before the first row, so "3B" can be combined with "4L". A label is never compared with the missing code or parsed as a number, so a label such as "-9" or "17" is fine.

Tests should pin down both letters in both cases, with rows broken over several lines, and compare the IDs and the matrix with those of the same data under "L". They should also cover a numeric label equal to the missing code, a missing value under "E" with the right ID in the message, and the two short files with 14 words. A column count of "4B" and a row count of "three" should still fail, with the whole word quoted. `read_nts` keeps its signature, so `landmark_file.cpp` and the fuzz test call it as before; the format description beside its declaration probably deserves a line about the new letters later.

@@ -31,29 +31,77 @@
     return words;
 }
 
+// Where the labels of a dimension stand: nowhere, in one block after the header ("L") or, for
+// rows, as the first ("B") or the last ("E") word of each row.
+enum class LabelPlace { none, block, row_begin, row_end };
+
 struct Dimension {
-    // count is at least 1 once dimension returns; labelled says an "L" followed it.
+    // count is at least 1 once dimension returns; labels follows from the letter after it.
     Index count = 0;
-    bool labelled = false;
+    LabelPlace labels = LabelPlace::none;
 };
 
-Dimension dimension(std::string_view w, const std::string& name, int line, const char* what) {
+// The place named by the last letter of a header count. B and E have a meaning for rows only.
+LabelPlace label_place(std::string_view w, bool rows) {
+    const char last = w.empty() ? '\0' : w.back();
+    if (last == 'L' || last == 'l')
+        return LabelPlace::block;
+    if (rows && (last == 'B' || last == 'b'))
+        return LabelPlace::row_begin;
+    if (rows && (last == 'E' || last == 'e'))
+        return LabelPlace::row_end;
+    return LabelPlace::none;
+}
+
+Dimension dimension(std::string_view w, const std::string& name, int line, bool rows) {
     Dimension d;
-    // A trailing L or l marks labels, so "12L" gives count 12, labelled. The rest must be a whole
-    // number from 1 to 1e7, so "0", "2.5" and a lone "L" throw.
-    if (!w.empty() && (w.back() == 'L' || w.back() == 'l')) {
-        d.labelled = true;
-        w.remove_suffix(1);
-    }
-    const ParsedNumber p = parse_number(w);
+    // A trailing letter marks labels, so "12L" gives count 12 and a block of labels. The rest
+    // must be a whole number from 1 to 1e7, so "0", "2.5" and a lone "L" throw.
+    d.labels = label_place(w, rows);
+    std::string_view number = w;
+    if (d.labels != LabelPlace::none)
+        number.remove_suffix(1);
+    const ParsedNumber p = parse_number(number);
     if (p.status != NumberStatus::ok || p.value < 1 || p.value != std::floor(p.value) ||
         p.value > 1e7) {
+        // A final B or E stays in the message: it may just end a word, as in "three".
         throw DataFileError(
             name, line,
-            std::string("the header needs the number of ") + what + ", found " + quote_token(w));
+            std::string("the header needs the number of ") + (rows ? "rows" : "columns") +
+                ", found " + quote_token(d.labels == LabelPlace::block ? number : w));
     }
     d.count = static_cast<Index>(p.value);
     return d;
+}
+
+// How the words of one row are laid out; positions count from 0 at the first word of the row.
+struct RowLayout {
+    // The values and, with B or E, the label.
+    std::size_t words = 0;
+    std::size_t first_value = 0;
+    // Set only when each row carries its own label.
+    std::optional<std::size_t> label;
+};
+
+RowLayout row_layout(LabelPlace labels, Index values) {
+    RowLayout r;
+    r.words = static_cast<std::size_t>(values);
+    if (labels == LabelPlace::row_begin) {
+        r.label = 0;
+        r.first_value = 1;
+    } else if (labels == LabelPlace::row_end) {
+        r.label = r.words;
+    }
+    if (r.label)
+        ++r.words;
+    return r;
+}
+
+// How many of the first `held` words of the rows are values; the last row may be incomplete.
+std::size_t values_among(std::size_t held, const RowLayout& r) {
+    const std::size_t per_row = r.label ? r.words - 1 : r.words;
+    const std::size_t rest = held % r.words;
+    return held / r.words * per_row + (rest > r.first_value ? rest - r.first_value : 0);
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
                             *dim == 3 ? "3D landmarks are not supported (DIM=3)"
                                       : "only two-dimensional landmarks (DIM=2) are supported");
     }
-    const Dimension rows = dimension(header[1], name, header_line, "rows");
-    const Dimension cols = dimension(header[2], name, header_line, "columns");
+    const Dimension rows = dimension(header[1], name, header_line, true);
+    const Dimension cols = dimension(header[2], name, header_line, false);
     std::optional<double> missing;
     // With m = 1 the fifth word is the missing-data code, parsed as a number: "1 5 4 1 -999" marks
     // -999 as missing.
@@ -123,8 +171,8 @@
     }
 
     DataFileContents out;
-    // Labels come from the same word cursor as the values. Row labels become the IDs; column
-    // labels are read and dropped.
+    // A block of labels comes from the same word cursor as the values. Row labels become the IDs;
+    // column labels are read and dropped.
     auto take_labels = [&](Index n, std::vector<std::string>* keep) {
         for (Index i = 0; i < n; ++i) {
             if (at == words.size())
@@ -134,25 +182,40 @@
             ++at;
         }
     };
-    if (rows.labelled)
+    if (rows.labels == LabelPlace::block)
         take_labels(rows.count, &out.ids);
-    if (cols.labelled)
+    if (cols.labels == LabelPlace::block)
         take_labels(cols.count, nullptr);
 
-    // Compared in double so that n times p cannot overflow Index; 3 x 4, for example, needs 12
-    // words after the labels.
-    if (static_cast<double>(words.size() - at) <
-        static_cast<double>(rows.count) * static_cast<double>(cols.count)) {
+    // Compared in double so that the product cannot overflow; 3 x 4, for example, needs 12 words
+    // after the label blocks, or 15 when each row carries its own label.
+    const RowLayout layout = row_layout(rows.labels, cols.count);
+    const std::size_t held = words.size() - at;
+    if (static_cast<double>(held) <
+        static_cast<double>(rows.count) * static_cast<double>(layout.words)) {
+        const std::size_t values = values_among(held, layout);
+        // With E all values can be there and only the label of the last row be missing.
+        if (static_cast<double>(values) ==
+            static_cast<double>(rows.count) * static_cast<double>(cols.count)) {
+            throw DataFileError(name, 0, "the file ends inside the labels");
+        }
         throw DataFileError(name, 0,
-                            "the file ends after " + std::to_string(words.size() - at) + " of " +
+                            "the file ends after " + std::to_string(values) + " of " +
                                 std::to_string(rows.count) + " x " + std::to_string(cols.count) +
                                 " values");
+    }
+    // Collected before any value is read, so that a message about a value can name its specimen
+    // even when the label stands after the values.
+    if (layout.label) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows.count); ++i)
+            out.ids.emplace_back(words[at + i * layout.words + *layout.label].text);
     }
     Matrix x(rows.count, cols.count);
     for (Index i = 0; i < rows.count; ++i) {
         for (Index j = 0; j < cols.count; ++j) {
-            // at stays below words.size() here because the count check above ensured enough words.
-            const Word& w = words[at++];
+            // at is the first word of row i. The index stays below words.size() because the count
+            // check above ensured that every row is complete.
+            const Word& w = words[at + layout.first_value + static_cast<std::size_t>(j)];
             x(i, j) = number_at(w.text, name, w.line);
             // A value equal to the missing code throws instead of being stored. With landmarks,
             // column j belongs to landmark j / 2 + 1, so columns 0 and 1 are landmark 1.
@@ -166,6 +229,7 @@
                                          " is missing; missing values are not supported"));
             }
         }
+        at += layout.words;
     }
     // Leftover words mean the data holds more values than the header's n x p.
     if (at != words.size()) {
